A file mask can say "any one character" with "?", but it has no way to say "a digit here" or "a letter from a to f here". A user who wants scan0.txt to scan9.txt has to accept scanX.txt too, because "scan[0-9].txt" matches just that literal text today.

Please let a mask hold character ranges in brackets, such as "[0-9]" or "[a-f0-9]", standing for one character of the name, with letters a-z matched in either case. This should also work in masks like "*[0-9].txt". Names that a bracketed mask matches literally today must still match, and brackets holding anything other than ranges stay plain text.

The matcher knows two special characters. Apart from the star, a mask character is either "?" or a literal, which is compared with the name character through FoldAsciiLetter. A "[" therefore matches only a "[". With the mask "img[0-9].jpg" and the name "img7.jpg", the first three characters agree, then "[" meets "7" and MatchFrom returns false. Nothing in the mask language lies between one exact character and any character at all.

The main risk is in the masks people already have. Brackets are common in real file names, and the same masks reach the file filters, the duplicate search and the exclude side of the name filter, where a broader match drops files instead of showing them. Full shell-style sets would make "photo[1].jpg" also match "photo1.jpg", and "[Group] *" also match names that start with "G " or "r ". I do not want that, so I recognise brackets only when they hold nothing but ranges of the form x-y, one after another.

RangesEnd makes that decision. It walks the bracket contents three characters at a time and returns the position of the closing "]", or 0 if the brackets are plain text. Empty brackets, a missing "]", a single character and a reversed range such as "[9-0]" all give 0. Zero is safe as the negative answer, because a closing bracket always comes after its opening one. For "[a-f0-9]" at the start of a mask, it steps from position 1 to 4 to 7, finds the "]" there and returns 7.

A star or question mark cannot be the end of a range. Someone may already use "[*-*]" to find bracketed names with a hyphen in them, and reading that as a range from star to star would add a meaning nobody asked for. IsRange rejects such ends, so those characters keep their wildcard role inside brackets.

Even a genuine range can appear literally in a name, for example "Books [1-3].zip". Today the same text used as a mask matches that file, and it has to go on doing so. I therefore let the name decide: when the name character is itself "[", the mask's "[" is compared literally, and the range reading applies only when the name has some other character there. The price is that a range spanning the code of "[" does not accept a "[" from the name. That is a small loss, and the comment on RangesEnd states it.

This rule also keeps the search simple. If both readings were tried at a "[", the matcher would need a second kind of backtracking, and the comment above the class explains that repeated work is bounded per pair of star and position. With a single reading for each name character, a range consumes one character and moves on, much as "?" does. The bound on the star work is then unaffected, and no extra memory of failed attempts is needed.

Case handling follows the existing comparison. InRanges folds the name character and both range ends with FoldAsciiLetter, so "[a-f]" accepts "C" and "[A-F]" accepts "c". IsRange checks the order of the ends after the same folding, so "[a-F]" is a valid range as well. Characters outside a-z are compared by code point as they stand, which is also what the literal comparison does with them.

Changing MatchFrom alone would leave "*[0-9].txt" broken. That mask starts with its only star and has no "?", so fSuffixRule is true, and its ASCII suffix makes fAsciiSuffix true too. For "scan7.txt" both the suffix "[0-9].txt" and the name are nine bytes long, so the direct comparison sets "[0-9].txt" against "scan7.txt" and the mask fails on text alone. I make fAsciiSuffix false when HasRanges finds a range, so the later tests decide. The name then matches with the star taking "scan" and the range taking "7". HasRanges needs the decoded mask, so fCodePoints has to be filled before that flag is computed.

I leave fSuffixRule as it is, because a literal suffix test is still right for a name that really ends in "[0-9].txt". A mask such as "*[x264].mkv" holds no range, so it keeps its fAsciiSuffix value and the quick comparison. The description of MatchesWildcard in the header does not mention ranges, and it deserves a sentence of its own later.

A test should pin down "img[0-9].jpg" against "img7.jpg" (true), "imgx.jpg" (false) and "img[0-9].jpg" itself (true). It should also cover "*[0-9].txt" against "scan7.txt" and "scanx.txt", "[a-f0-9]" with an upper-case "C", and a range after a star in the middle of a mask. The compatibility side matters just as much: "photo[1].jpg" must not match "photo1.jpg", and an unclosed "a[0-9" must match only its own text, with letter case ignored.

@@ -20,6 +20,37 @@
 
 inline char32_t FoldAsciiLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') ? c - 32 : c;
+}
+
+// Whether the mask has a range "x-y" at `pos`, its ends in order. "*" and "?"
+// stay wildcards inside brackets, so they are no ends of a range.
+bool IsRange(const std::u32string& mask, size_t pos) {
+    const char32_t first = mask[pos];
+    const char32_t last = mask[pos + 2];
+    return mask[pos + 1] == U'-' && first != U'*' && first != U'?' && last != U'*' && last != U'?' &&
+           FoldAsciiLetter(first) <= FoldAsciiLetter(last);
+}
+
+// Brackets that hold nothing but ranges ("[0-9]", "[a-f0-9]") stand for one
+// character of the name, except for a "[", which is always compared literally.
+// Gives the position of the closing "]" for the "[" at `open`, or 0 when the
+// brackets are plain text.
+size_t RangesEnd(const std::u32string& mask, size_t open) {
+    size_t pos = open + 1;
+    while (pos + 3 < mask.size() && mask[pos] != U']') {
+        if (!IsRange(mask, pos))
+            return 0;
+        pos += 3;
+    }
+    return pos > open + 1 && pos < mask.size() && mask[pos] == U']' ? pos : 0;
+}
+
+bool InRanges(const std::u32string& mask, size_t open, size_t close, char32_t c) {
+    c = FoldAsciiLetter(c);
+    for (size_t pos = open + 1; pos < close; pos += 3)
+        if (c >= FoldAsciiLetter(mask[pos]) && c <= FoldAsciiLetter(mask[pos + 2]))
+            return true;
+    return false;
 }
 
 // Mask positions m.., name positions n..; the star rule follows the matcher
@@ -50,6 +81,14 @@
             }
             if (n >= fName.size())
                 return false;
+            if (mc == U'[' && fName[n] != U'[') {
+                const size_t close = RangesEnd(fMask, m);
+                if (close == 0 || !InRanges(fMask, m, close, fName[n]))
+                    return false;
+                m = close + 1;
+                ++n;
+                continue;
+            }
             if (mc != U'?' && FoldAsciiLetter(mc) != FoldAsciiLetter(fName[n]))
                 return false;
             ++m;
@@ -70,6 +109,13 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool HasRanges(const std::u32string& mask) {
+    for (size_t pos = mask.find(U'['); pos != std::u32string::npos; pos = mask.find(U'[', pos + 1))
+        if (RangesEnd(mask, pos) != 0)
+            return true;
+    return false;
+}
+
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
@@ -82,8 +128,9 @@
         return;
     fSuffixRule = mask.front() == '*' && mask.find('?') == std::string_view::npos &&
                   std::count(mask.begin(), mask.end(), '*') == 1;
-    fAsciiSuffix = fSuffixRule && IsAscii(mask.substr(1));
     fCodePoints = CodePoints(mask);
+    // Comparing bytes takes brackets as plain text; ranges need the matcher.
+    fAsciiSuffix = fSuffixRule && IsAscii(mask.substr(1)) && !HasRanges(fCodePoints);
 }
 
 bool TWildcardMask::Matches(std::string_view name) const {
@@ -91,8 +138,8 @@
         return true;
     if (fSuffixRule) {
         const std::string_view suffix = std::string_view(fMask).substr(1);
-        // An ASCII suffix against an ASCII end of the name: both tests below
-        // come down to comparing the letters A-Z folded.
+        // An ASCII suffix without ranges against an ASCII end of the name: both
+        // tests below come down to comparing the letters A-Z folded.
         if (fAsciiSuffix && name.size() >= suffix.size()) {
             const std::string_view tail = name.substr(name.size() - suffix.size());
             if (IsAscii(tail))
